The call-count test leaves several designed costs unpinned. Exact searches check the return code but not which record came back. "ge", "gt" and "sq" are counted only on a fresh handle. A handle opened for update is counted for one cold "eq", and replace in place for one key in a leaf. Adds and deletes are not counted on a tree that is a single leaf. Please pin these costs: the record found, repeated searches, found and absent keys on update handles, replace at each level of the tree, and one-leaf trees. Otherwise a regression there passes unnoticed. Keep every present check.

The purpose of this test is that one extra call or one extra byte read counts as a regression. That only works for situations the test actually puts the library in. Going through its cases, I find that several costs that call_costs.h describes are exercised at a single point, and some at none.

The exact search table has a `result` column and calls `read(c.key, "eq")` without asking which key came back. A search for 60 that delivered the record of 70 would return 1, read one node and one 16-byte frame, and pass. The greater-search table does compare `found` with `answer`, so the two tables hold the same operation to different standards. An exact search should name its record too.

The greater-search test has the opposite gap. It counts one search on a fresh handle and closes it. The exact test goes on to repeat its search and expects only the frame to be read, because the nodes are in hand by then. Nothing in the greater-search test says the same for "ge", "gt" or "sq". If a repeated "gt" went back to the disk for its two nodes, this test would still pass.

The update-handle test makes one search, "eq" for key 10 on a cold handle, and expects `LOCKED` plus the search. The cost model says more than that. The lock and the view are paid at each search, while nodes stay in hand as long as the view holds. Whether an absent key, a greater search or a second search also pays exactly once is left open. A handle that dropped its nodes each time it gave up the lock would not be noticed here.

Replace in place is measured for key 20 only, which stands two levels below the root. `replace_in_place_reads` takes a depth, so the formula is checked at one value. In `lean_tree`, key 60 stands one level down and key 180 stands in the root, so the same tree already offers the other two depths. The add and delete tables lack a tree whose root is also its only leaf, where no node has to be read at all.

I want the searches checked in one way everywhere, so I put a helper `expect_search` in the fixture. It resets the probe, makes one search, and compares the return code, the key found and the calls counted. Its `answer` argument is either the key that the search must find or the error code that it must return. This is unambiguous because every key in these trees is positive and every `KF_E_` code is negative. It also removes the special meaning of 0 in the greater-search table, where the last row can now state `KF_E_FAIL` directly.

A second small helper, `in_hand`, gives the cost of a search whose nodes have all been read before. That cost is one `frame_fetch(RECORD)` when a record is found and no call at all when none is. The exact test already has this rule as a conditional inside an expectation. With three tests needing it, it belongs in one place. Both helpers stay in this file, because `RECORD` and the handle under test are local to it.

I considered turning the tables into value-parameterized tests, so that each row gets its own fixture. That would change the test names and perhaps the scratch directories derived from them, which I would have to check first. The loops over a `Case` table are the established form here, and they already give each case a fresh handle. I keep them and let the messages carry the mode, the key and the word "again" for the second search.

Repeating a search needs care with "sq", because it moves the cursor. After the first step finds 10, the same call must find 20, not 10. The greater-search table therefore gets an `again` column with the second answer. For "ge" and "gt" it equals the first one. Key 20 stands in the leaf that holds 10, so the second step enters no new node and costs just the frame. The row for 260 with "gt" fails both times, and the second failure must cost nothing on a handle opened for reading.

Take 90 with "gt" on an update handle as an example. Today only "eq" for 10 is counted there, so this search has no expectation. Under the new table, the first search costs the 44-byte header, two nodes of 244 bytes and a 16-byte frame. That makes 4 reads and 548 bytes, with 2 lock calls and 3 other calls. The second search costs the header and the frame: 2 reads and 60 bytes, with the same lock and other calls. Reading even one node again raises that to 304 bytes, and the check fails.

For exact searches, take 60 on a read handle. Under the present lines the first search passes if it returns 1 and makes 2 reads of 260 bytes in total, whatever the record holds. Under the new lines the key decoded from the record must be 60 as well, both on the first search and on the second, which reads the 16-byte frame alone.

The one-leaf tree needs its spans worked out. Its node stands in slot 0, right behind the header, so the count word and the node fall into one span. The record area begins at 6,632 for a capacity of 50, which is far more than 1,024 bytes beyond the node. An add therefore makes two spans, and only the first lies over old bytes, because the frame is appended. A full leaf of four keys splits into slots 1 and 2, which are still in that first span, so its counts are the same. A delete makes two spans over old bytes, the node's and the frame flag's.

For the delete I use two keys, so that one is left. Any other node with one key would have to be rebalanced, but the root may go that low, and a lone leaf has no sibling to merge with. The expected reads are just `FLAG_READ`, which is what `plain_delete_reads(1)` gives. I leave out the deletion of the very last key. It also gives the root's slot back, and I would want to check the reads of that path before pinning them.

The replace and update-handle tests currently leave their handle open at the end, so the fixture's teardown probably runs the integrity check on it. Once they loop and close each handle themselves, that check has to move into the loop, otherwise it would be lost. Both loops therefore run `EXPECT_SOUND(h)` before closing. It stands after the counted calls, and `open` resets the probe for the next case, so the calls of the check do not reach any expectation.

@@ -36,6 +36,9 @@
     for (int32_t first : {10, 60, 110, 160, 210}) root.children.push_back(FxNode{int_keys(first, 10, 4), {}});
     return root;
 }
+
+// Height 1: the root is the only leaf, in slot 0, and holds `count` keys: 10, 20, ...
+FxNode one_leaf(int count) { return FxNode{int_keys(10, 10, count), {}}; }
 
 // Height 2 over five keys: the root 30 over the leaves 10, 20 and 40, 50.
 FxNode low_tree() { return FxNode{{ikey(30)}, {FxNode{{ikey(10), ikey(20)}, {}}, FxNode{{ikey(40), ikey(50)}, {}}}}; }
@@ -74,6 +77,18 @@
             EXPECT_EQ(KFILE_close(h), 1);
         }
     }
+    // The cost of a search that finds every node it visits in hand: the frame, or nothing when
+    // there is no record to deliver. `answer` is as for expect_search.
+    static Calls in_hand(int32_t answer) { return answer < 0 ? Calls{} : frame_fetch(RECORD); }
+    // Makes one search and checks its result and its cost, counted from zero. `answer` is the key
+    // of the record it must deliver (all keys here are positive) or the error code it must return.
+    void expect_search(int32_t key, const char* mode, int32_t answer, const Calls& cost, const char* again = "") {
+        kf_sys_probe_reset();
+        int32_t found = 0;
+        EXPECT_EQ(read(key, mode, &found), answer < 0 ? answer : 1) << mode << " " << key << again;
+        EXPECT_EQ(found, answer < 0 ? 0 : answer) << mode << " " << key << again;
+        EXPECT_EQ(calls_counted(), cost) << mode << " " << key << again;
+    }
     int read(int32_t key, const char* mode, int32_t* found = nullptr) {
         char record[RECORD];
         int32_t length = 0;
@@ -88,49 +103,47 @@
 TEST_F(CallCountTest, ExactSearchReadsOneNodePerLevelBelowTheRootOnceAndTheFrame) {
     struct Case {
         int32_t key;
-        int result;
+        int32_t answer;
         Calls cost;
     } cases[] = {
-        {10, 1, exact_search(2, RECORD)},     // in a leaf
-        {60, 1, exact_search(1, RECORD)},     // in the inner node below the root
-        {180, 1, exact_search(0, RECORD)},    // in the root, which the cache holds
+        {10, 10, exact_search(2, RECORD)},    // in a leaf
+        {60, 60, exact_search(1, RECORD)},    // in the inner node below the root
+        {180, 180, exact_search(0, RECORD)},  // in the root, which the cache holds
         {15, KF_E_NOTFOUND, 2 * NODE_READ},   // absent: down to a leaf, no frame
     };
     for (const Case& c : cases) {
         open(lean_tree(), false, KF_MODE_READ);
-        EXPECT_EQ(read(c.key, "eq"), c.result) << c.key;
-        EXPECT_EQ(calls_counted(), c.cost) << c.key;
-        kf_sys_probe_reset();
-        EXPECT_EQ(read(c.key, "eq"), c.result) << c.key;
-        EXPECT_EQ(calls_counted(), c.result == 1 ? frame_fetch(RECORD) : Calls{}) << c.key << ", again";
-        ASSERT_EQ(KFILE_close(h), 1);
-        h = nullptr;
-    }
-}
-
+        expect_search(c.key, "eq", c.answer, c.cost);
+        expect_search(c.key, "eq", c.answer, in_hand(c.answer), ", again");
+        ASSERT_EQ(KFILE_close(h), 1);
+        h = nullptr;
+    }
+}
+
+// Each search on a handle of its own, then again on the same handle: "ge" and "gt" give the same
+// answer from the nodes in hand, and "sq" steps on to the next key of the leaf it has.
 TEST_F(CallCountTest, GreaterSearchDescendsOnce) {
     struct Case {
         int32_t key;
         const char* mode;
         int32_t answer;
+        int32_t again;  // the answer of the second search
         Calls cost;
     } cases[] = {
         // A fresh scan's first step is the greater search after the cursor's key 0.
-        {0, "sq", 10, greater_search(3, RECORD)},
+        {0, "sq", 10, 20, greater_search(3, RECORD)},
         // The exact search fails in a leaf; the greater search finds its path in hand.
-        {15, "ge", 20, greater_search(3, RECORD)},
+        {15, "ge", 20, 20, greater_search(3, RECORD)},
         // An answer in the root, found on the way to the leaf.
-        {85, "ge", 90, greater_search(3, RECORD)},
-        {90, "gt", 100, greater_search(3, RECORD)},
+        {85, "ge", 90, 90, greater_search(3, RECORD)},
+        {90, "gt", 100, 100, greater_search(3, RECORD)},
         // Past the largest key the descent finds nothing.
-        {260, "gt", 0, 2 * NODE_READ},
+        {260, "gt", KF_E_FAIL, KF_E_FAIL, 2 * NODE_READ},
     };
     for (const Case& c : cases) {
         open(lean_tree(), false, KF_MODE_READ);
-        int32_t found = 0;
-        EXPECT_EQ(read(c.key, c.mode, &found), c.answer == 0 ? KF_E_FAIL : 1) << c.mode << " " << c.key;
-        EXPECT_EQ(found, c.answer) << c.mode << " " << c.key;
-        EXPECT_EQ(calls_counted(), c.cost) << c.mode << " " << c.key;
+        expect_search(c.key, c.mode, c.answer, c.cost);
+        expect_search(c.key, c.mode, c.again, in_hand(c.again), ", again");
         ASSERT_EQ(KFILE_close(h), 1);
         h = nullptr;
     }
@@ -171,6 +184,11 @@
         {"splits up to a new root", full_tree(), false, 25, add_reads(2), 2, 1},
         // The first split takes the slot on the free list: its link is read.
         {"a split takes a free slot", full_tree(), true, 25, add_reads(2, 1), 2, 1},
+        // The leaf is the root, which is in hand: no node is read. The count word and slot 0 are
+        // one span, the frame another.
+        {"insert into a lone leaf", one_leaf(3), false, 15, add_reads(1), 2, 1},
+        // The right half takes slot 1 and the new root slot 2, all in the span of the header words.
+        {"a lone leaf splits", one_leaf(4), false, 25, add_reads(1), 2, 1},
     };
     for (const Case& c : cases) {
         open(c.tree, c.free_slot);
@@ -202,6 +220,9 @@
         // the old root goes to the free list from what is in hand. Words and slots 0 to 2 are one
         // span.
         {"the tree gets lower", low_tree(), 10, plain_delete_reads(2) + NODE_READ, 2, 2},
+        // The root may fall to one key: nothing is rebalanced, and only the frame's flag is read.
+        // The count word and slot 0 are one span, the flag another.
+        {"a lone leaf", one_leaf(2), 10, plain_delete_reads(1), 2, 2},
     };
     for (const Case& c : cases) {
         open(c.tree);
@@ -214,17 +235,47 @@
 }
 
 TEST_F(CallCountTest, ReplaceInPlaceSearchesReadsTheFrameHeadAndRewritesTheFrame) {
-    open(lean_tree());
-    EXPECT_EQ(KFILE_replace(h, int_record(20, "wxyz").data(), RECORD), 1);
-    EXPECT_EQ(calls_counted(), written(replace_in_place_reads(2), 1, 1));
-}
-
-// A handle opened for update pays for the lock and its view at each search; one opened for reading
-// holds its lock from open to close and pays for nothing but the nodes and the frame.
+    struct Case {
+        int32_t key;
+        int depth;  // of the key's node, in levels below the root
+    } cases[] = {{20, 2}, {60, 1}, {180, 0}};
+    for (const Case& c : cases) {
+        open(lean_tree());
+        EXPECT_EQ(KFILE_replace(h, int_record(c.key, "wxyz").data(), RECORD), 1) << c.key;
+        EXPECT_EQ(calls_counted(), written(replace_in_place_reads(c.depth), 1, 1)) << c.key;
+        EXPECT_SOUND(h);
+        ASSERT_EQ(KFILE_close(h), 1);
+        h = nullptr;
+    }
+}
+
+// A handle opened for update pays for the lock and its view at each search, whether or not it finds
+// a record, and keeps its nodes from one search to the next; one opened for reading holds its lock
+// from open to close and pays for nothing but the nodes and the frame.
 TEST_F(CallCountTest, ASearchOfAHandleOpenedForUpdateTakesTheLockAndChecksItsView) {
-    open(lean_tree());
-    EXPECT_EQ(read(10, "eq"), 1);
-    EXPECT_EQ(calls_counted(), LOCKED + exact_search(2, RECORD));
+    struct Case {
+        int32_t key;
+        const char* mode;
+        int32_t answer;
+        Calls cost;  // without the lock
+    } cases[] = {
+        {10, "eq", 10, exact_search(2, RECORD)},
+        {60, "eq", 60, exact_search(1, RECORD)},
+        {180, "eq", 180, exact_search(0, RECORD)},
+        {15, "eq", KF_E_NOTFOUND, 2 * NODE_READ},
+        // The exact search that fails and the greater search after it are one operation: one lock.
+        {15, "ge", 20, greater_search(3, RECORD)},
+        {90, "gt", 100, greater_search(3, RECORD)},
+        {260, "gt", KF_E_FAIL, 2 * NODE_READ},
+    };
+    for (const Case& c : cases) {
+        open(lean_tree());
+        expect_search(c.key, c.mode, c.answer, LOCKED + c.cost);
+        expect_search(c.key, c.mode, c.answer, LOCKED + in_hand(c.answer), ", again");
+        EXPECT_SOUND(h);
+        ASSERT_EQ(KFILE_close(h), 1);
+        h = nullptr;
+    }
 }
 
 }  // namespace
